When storing a moved indicator fails, the order jumps back without a word, so the grower can take it for a slip of the hand. If the settings are closed before a failed write comes back, the inner page even keeps showing an order or an on/off state that was not stored. While the inner page is open, a move whose store write fails should be reported in its error bar with the existing "order not saved" text, unless the row was dropped back in its old place. Failed moves and switches should also be undone on the inner page after the settings close, provided it still shows the same growing area.

The end of reorderMarks decides what the grower sees after a failed store write. Today it sets marks back to before and launches showOrderOnInnerPage with the old order, and that is all. The row slides back to its old place and nothing explains why. The grower probably assumes the drop missed its target and tries the same move again.

The file already has the right words for this. The catch block of showOrderOnInnerPage calls showErrorSnackBar with the text for indicator_order_not_saved, but only when the inner page's own order write throws. A failure of the position writes awaited in reorderMarks does not pass through that catch block. So the same kind of loss is reported on one path and silent on the other, which is hard to justify from the grower's side.

There is a second silence in the same condition. reorderMarks returns when `!alive() || !failed` holds, and _storeSwitch returns when `!failed || !alive()` holds. A failure that comes back after the settings were closed is therefore only logged. The alive guard is right to protect the controller's members, but it also stops the work on the inner page, which is a different object and may well still be open.

Take the order A, B, C, D and reorderMarks(0, 3). A move down lands at newIndex − 1, so after is B, C, A, D, and the inner page is asked to show it. Suppose one position write then fails. With the settings open, the present lines put A, B, C, D back in both places and give no message. With the settings closed, they return at once, so the inner page keeps B, C, A, D although that order was not stored in full.

With the new lines, the first case ends in A, B, C, D as before, and the error bar also says that the order was not saved. In the second case, marks is left alone because the controller is gone. The inner page is still asked to go back to A, B, C, D, and it shows the same message. The grower learns about the failure on the page that is actually in front of them.

The switch has the same shape. Suppose the inner page's disabled list is air_humidity and the grower switches co2 off, so the list becomes air_humidity, co2 and wasOff is false. If the write fails after the settings are closed, the present code returns and co2 stays hidden on the inner page. The new code removes co2 from the inner page's own current list, which leaves air_humidity. While the settings are open, the result is the same as today.

To reach the inner page after the controller is gone, both coroutines need their own QPointer to it, copied before the first wait. Reading _inner after the wait would touch a member of an object that may be deleted. A QPointer is enough because it turns null when the page is destroyed. The area id needs the same treatment in _storeSwitch, where it is currently read straight from _growingArea; reorderMarks already keeps it in a local.

A late undo needs one more condition. After the settings close, the grower can probably switch the inner page to another growing area, and pushing the old area's marks there would be worse than the problem I am solving. So stillShowsArea requires the page to exist, to be open and to have growingAreaId equal to the id of the edited area. I apply it only when the controller is gone. With the settings open, the undo keeps the conditions it has today, so the ordinary path does not start to depend on that field.

For the switch, the two cases start from different lists. While the controller lives, its disabledMarks is the list being edited and remains the basis for the undo. Once it is gone, the only current list is the one on the inner page. In both cases I change just the one code instead of restoring a saved list, because other switches may have changed during the write. The small function withSwitchUndone holds that rule, so the two branches cannot drift apart.

I considered putting the message inside the loop that awaits the writes, at the first failure. That would announce the loss before the old order is back on screen, and it could call the error bar once per failed position. Reporting once, after the undo has been started, matches what the grower sees. The bar also drops a message while one is shown, so if the inner page's own write fails for the same move, the second identical text does not pile up.

One case should not produce this new message. A row can be dropped where it already was, and then after equals before. If a store write fails there, nothing moves back on screen, and "order not saved" would puzzle the grower about a change they never made. The report is therefore tied to `after != before`. The undo itself still runs in that case, as it does now, and an error from the inner page's own write is still reported by its catch block.

I do not use the message for a failed switch. The key indicator_order_not_saved names the order, so showing it after a switch would be wrong, and I know of no text for switches. An unknown key would appear to the grower as the raw key, since translate falls back to the key itself. For switches, what matters here is that the inner page stops showing a state that was not stored.

The behaviour without an inner page stays simple. The pointer is null, showOrderOnInnerPage returns at once, and reportOrderNotSaved does nothing because it checks the pointer and isClosed first. That check moves out of the catch block into the shared function, so both callers get it. The opening comment of the file also needs a correction, since it says nothing of the report or of what happens on the inner page after the settings close.

Tests can use a MarkStore whose writes throw. One should move a row with an inner page registered and expect the old order on both sides and a visible error bar. Another should drop a row in its own place with a failing store and a working inner page, and expect no bar. For the late case, a store that suspends before throwing lets the test delete the controller first. The inner page should then return to the old order or disabled list when growingAreaId matches, and keep its own marks when it does not.

@@ -1,10 +1,12 @@
 /*
  * Holds one growing area's indicator order and disabled list while they are edited. An edit
  * changes the local properties first, goes to the inner page if there is one, and is then written
- * through the mark store; if a write fails, the local and inner page states are set back. The
- * growing area is settled in onInit and the lists are copied from the inner page in onReady, so
- * both must run before an edit makes sense. Writes are coroutines that may resume after the
- * controller is gone, so they check an alive guard before touching members again.
+ * through the mark store; if a write fails, the local and inner page states are set back, and a
+ * move that did not last is reported in the inner page's error bar. The growing area is settled in
+ * onInit and the lists are copied from the inner page in onReady, so both must run before an edit
+ * makes sense. Writes are coroutines that may resume after the controller is gone, so they check an
+ * alive guard before touching members again. They hold a pointer of their own to the inner page, so
+ * that a failure still shows there after the settings were closed.
  */
 #include "inner_page/indicators_settings_page/application/indicators_settings_page_controller.h"
 
@@ -25,6 +27,31 @@
 constexpr auto marksTag = "[CTRL:Settings] ";
 constexpr auto marksErrorTag = "[CTRL:Settings][ERROR] ";
 
+// Tells the grower that an order did not last. The inner page drops a message while one is
+// shown, so two failures of the same move read as one.
+void reportOrderNotSaved(const QPointer<InnerGrowingAreaPageController> &inner)
+{
+    // The page may have been closed or destroyed while the write was awaited.
+    if (inner && !inner->isClosed())
+        inner->showErrorSnackBar(translate(QStringLiteral("indicator_order_not_saved")));
+}
+
+// Whether a failure that comes back after the settings were closed still concerns the inner
+// page: by then it may be closed too, or show another growing area, whose marks must stay.
+bool stillShowsArea(const QPointer<InnerGrowingAreaPageController> &inner, const QString &id)
+{
+    return inner && !inner->isClosed() && inner->growingAreaId == id;
+}
+
+// The disabled list with one indicator put back to how it stood before its switch.
+QStringList withSwitchUndone(QStringList off, const QString &code, bool wasOff)
+{
+    off.removeAll(code);
+    if (wasOff)
+        off.append(code);
+    return off;
+}
+
 // The inner page stores the order it shows as well; when that write fails the grower hears
 // it there, in the inner page's error bar, instead of the failure ending in a log line.
 QCoro::Task<> showOrderOnInnerPage(QPointer<InnerGrowingAreaPageController> inner, QString id, QStringList order)
@@ -37,10 +64,7 @@
         co_await inner->indicators().updateMarksOrder(std::move(id), std::move(order));
     } catch (const std::exception &error) {
         qCWarning(lcInnerPage).noquote() << marksErrorTag << "inner page order write failed" << error.what();
-        // Checked again because the page may have been closed or destroyed while the write was
-        // awaited.
-        if (inner && !inner->isClosed())
-            inner->showErrorSnackBar(translate(QStringLiteral("indicator_order_not_saved")));
+        reportOrderNotSaved(inner);
     }
 }
 
@@ -124,6 +148,8 @@
 {
     // Taken before the first wait, while the controller certainly exists.
     const auto alive = aliveGuard();
+    // A copy, because the inner page may outlive this controller and must then still be set back.
+    const QPointer<InnerGrowingAreaPageController> inner = _inner;
     const QStringList before = marks.value();
     const QStringList after = moved(before, oldIndex, newIndex);
     marks = after;
@@ -149,10 +175,18 @@
             failed = true;
         }
     }
-    if (!alive() || !failed)
-        co_return;
-    marks = before;
-    launch(showOrderOnInnerPage(_inner, id, before), QStringLiteral("restoring the indicator order"));
+    if (!failed)
+        co_return;
+    // Only the list kept here needs the controller; the inner page is set back without it as long
+    // as it shows the same growing area.
+    if (alive())
+        marks = before;
+    else if (!stillShowsArea(inner, id))
+        co_return;
+    launch(showOrderOnInnerPage(inner, id, before), QStringLiteral("restoring the indicator order"));
+    // A row dropped in its old place does not jump back, so there is nothing to explain then.
+    if (after != before)
+        reportOrderNotSaved(inner);
 }
 
 void IndicatorsSettingsPageController::onSwitchChanged(const QString &code, bool on)
@@ -174,25 +208,31 @@
 QCoro::Task<> IndicatorsSettingsPageController::_storeSwitch(QString code, bool on, bool wasOff)
 {
     const auto alive = aliveGuard();
+    // Copies, for the case that the write fails after the controller is gone.
+    const QPointer<InnerGrowingAreaPageController> inner = _inner;
+    const QString id = _growingArea.id;
     bool failed = false;
     try {
-        auto writing = _store.setEnabled(_growingArea.id, code, on);
+        auto writing = _store.setEnabled(id, code, on);
         co_await std::move(writing);
     } catch (const std::exception &error) {
         qCWarning(lcInnerPage).noquote() << marksErrorTag << "switch write failed" << code << error.what();
         failed = true;
     }
-    if (!failed || !alive())
+    if (!failed)
         co_return;
     // Back to how it stood before the switch (a switch to the state it had changes nothing).
-    QStringList off = disabledMarks.value();
     // Edits the list as it stands now instead of restoring a saved one, so other switches changed
     // during the write are kept. If B and then C were switched off, giving A, B, C, and B's write
     // fails, the result is A, C.
-    off.removeAll(code);
-    if (wasOff)
-        off.append(code);
-    disabledMarks = off;
-    if (_inner)
-        _inner->indicators().updateDisabledMarks(off);
-}
+    if (alive()) {
+        const QStringList off = withSwitchUndone(disabledMarks.value(), code, wasOff);
+        disabledMarks = off;
+        if (inner)
+            inner->indicators().updateDisabledMarks(off);
+    } else if (stillShowsArea(inner, id)) {
+        // The list kept here is gone with the controller; the inner page's own is the current one.
+        const QStringList shown = inner->indicators().disabledMarks.value();
+        inner->indicators().updateDisabledMarks(withSwitchUndone(shown, code, wasOff));
+    }
+}
